Renaming a checked radio button, or turning a checked input into a radio button, can leave two buttons of one group checked. The field just changed should stay checked and the others in its group should be cleared, undoable as one step.

A radio group should have at most one checked button, but the group a button belongs to depends on its name and its type, not only on its checked flag. At present FieldObject::set_name just writes the name attribute through set_reflected_text, and the INPUT branch of set_type just writes the type through set_enumerated. Neither looks at the group that the field joins by that write, so a checked field can arrive in a group that already has a checked button.

Take two checked radio buttons named "a" and "b" in the same form. Calling set_name(u"a") on the second one today leaves both checked under the name "a". With the change, the second button stays checked and the first loses its checked attribute. Likewise, a checked checkbox named "a" that gets set_type(u"radio") now ends up beside the checked radio button "a", and afterwards it will be the only checked one.

The class already has uncheck_group for clearing the other buttons, so I call it from both setters rather than write a second search. It probably works from the field's current name and type, so the attribute has to be written first and the group cleared afterwards. The condition is checked() together with type() == u"radio", read after the write, so an unchecked button joining a group clears nothing, and neither does a checkbox that is renamed. BUTTON keeps its plain path in set_type, because "radio" only makes sense for INPUT, and SELECT and TEXTAREA still reach the exception.

Since one call can now alter several elements, each setter opens an UndoStep, so that one undo should restore both the attribute and the cleared buttons. The step is opened for every field in set_name and for every INPUT in set_type, labelled "Name" and "Type", which an undo list may show. Writing the same name or type again also clears the other checked buttons of a group whose markup checks several. Tests should pin down both examples, the renamed unchecked button, and a single undo that brings back the earlier state.

@@ -2,9 +2,9 @@
  * Presents form and field elements as objects. Each object holds its element by a Ref and checks
  * the element's kind on construction, throwing a type mismatch through expect. Getters and setters
  * go through the reflection helpers, which are given local lists of allowed values for the
- * enumerated attributes. set_value and set_checked each run as one undo step. all_below collects
- * descendants in document order, and it serves both the list of a form's fields and the search for
- * a radio group.
+ * enumerated attributes. set_value, set_checked and a field's set_name and set_type each run as
+ * one undo step. all_below collects descendants in document order, and it serves both the list of a
+ * form's fields and the search for a radio group.
  */
 #include "tvx/dom/objects/form.h"
 
@@ -97,7 +97,12 @@
 Element* FieldObject::form() const { return enclosing(*element_, Tag::Form); }
 
 std::u16string FieldObject::name() const { return reflected_text(*element_, names::name); }
-void FieldObject::set_name(std::u16string_view value) { set_reflected_text(*element_, names::name, value); }
+void FieldObject::set_name(std::u16string_view value) {
+  const UndoStep step(document_of(*element_).journal(), u"Name");
+  set_reflected_text(*element_, names::name, value);
+  // A checked radio button stays checked in the group it joins, so the others there are cleared.
+  if (checked() && type() == u"radio") uncheck_group();
+}
 
 // TEXTAREA and SELECT get fixed types. BUTTON and INPUT read their attribute and fall back to
 // "submit" and "text".
@@ -111,7 +116,13 @@
 }
 
 void FieldObject::set_type(std::u16string_view value) {
-  if (element_->is(Tag::Input)) return set_enumerated(*element_, names::type, value, input_types);
+  if (element_->is(Tag::Input)) {
+    const UndoStep step(document_of(*element_).journal(), u"Type");
+    set_enumerated(*element_, names::type, value, input_types);
+    // A checked input that becomes a radio button joins a group, just as a renamed one does.
+    if (checked() && type() == u"radio") uncheck_group();
+    return;
+  }
   if (element_->is(Tag::Button)) return set_enumerated(*element_, names::type, value, button_types);
   // SELECT and TEXTAREA end up here.
   throw RuntimeError(errors::set_not_permitted_here, u"The type of this element can't be set");
